A trap treats everybody inside it as one group. When one character walks out, strikes stop for those still standing in the zone, and their slowdown is lifted too. A character with two colliders is struck twice per strike, and is released when the first collider leaves.

Each character should be handled on its own: struck once per strike, slowed on entering, and released only when fully out. Strikes go on while anyone listed is still alive. Leaving must also count if isActive or the affect settings have changed since entry, and an exploded trap should list nobody.

The trigger callbacks keep two lists, playerGO and enemiesGO, and one flag, damageOn, which decides whether the strike timer runs. Entering sets the flag and leaving clears it. That is correct for a single visitor, but onTriggerExit clears damageOn without looking at whether the lists still hold somebody. The first character to leave therefore ends the strikes for everyone who stays.

The speed changes have the same fault. ApplySpeed receives a target, but the parameter is commented out and the loops message every entry of both lists. The call in onTriggerExit that is meant to restore the leaving character sends a factor of 1 to everyone inside. The call in onTriggerEnter likewise repeats the slowdown to characters who already have it.

Take two players, A and B, in a trap with movSpeedFactor 0.5. A enters and is sent 0.5, then B enters and both are sent 0.5. When A leaves, damageOn becomes false and both are sent 1. B now stands in the acid at full speed and takes no damage until somebody else walks in. With the new behaviour A's entry sends 0.5 to A, B's entry sends 0.5 to B, and A's exit sends 1 to A alone. B is still listed, so damageOn stays true and B's strikes continue.

The lists hold one entry per collider, which the comment on removeOne already says: a character listed twice needs two exits to disappear. The rest of the code does not respect that. ApplyDamage copies both lists as they are, so a player listed twice with a damage of 10 gets two messages of 10 in one strike. The first collider to leave also restores the speed while the second is still inside. I want one message of 10 per strike, and a release when the last entry goes.

I could replace the lists with a list of characters and a counter each, but both lists are declared in the header and registered as reflected fields, so their type has to stay. The entries already carry the count: the number of entries for a character is the number of its colliders inside. A small helper, entriesOf, counts them, and no new state is needed that could disagree with the lists.

The second helper, occupantsOf, returns the living characters from both lists, each once, players before enemies. It gives ApplyDamage its victims, gives ApplySpeed its receivers, and answers whether anybody is left. It builds a new vector on each call, which ApplyDamage needs anyway, because a victim's death may come back through the trigger callbacks and change the lists. ApplySpeed now gets the same protection, whereas today it iterates over the live lists while it sends messages.

ApplySpeed keeps its signature and starts to honour its target. With a target it reaches that character alone, and only while the character is listed. With nullptr it reaches everybody inside, which is what switchOff relies on when it passes nullptr. The early return for a movSpeedFactor of 1 stays, so a trap that changes no speeds still sends nothing. The order around the lists also still matters: the entry comes before the slowdown, and the restoring message goes out before the removal.

On entry, the slowdown is sent only when the character has exactly one entry after the insertion, which means that its first collider has just come in. On exit, the restoring message is sent only when exactly one entry is left before the removal. For a player with two colliders and a factor of 0.5, the messages today are 0.5 and then 0.5 to each of the two entries on the way in, and on the way out 1 to each of the two entries and then 1 again. Under the new lines they are a single 0.5 and a single 1.

Once damageOn depends on the lists, a stale entry becomes more harmful than it is now. Today onTriggerExit returns at once when isActive is false, so somebody who leaves during that time stays listed. If the same character came back later and left again, one entry would remain, and the trap would keep striking somebody outside it. The exit therefore has to be recorded whatever isActive says.

The same holds for affectPlayers, affectEnemys and the tag, any of which may differ between entry and exit. So onTriggerExit asks none of them and tries both lists. For a character that was never let in, this changes nothing in the lists: entriesOf gives 0, no message is sent, and removeOne finds no match. onTriggerEnter keeps all its conditions, because it is the place that decides whom the trap affects.

After an exit, damageOn is cleared only if occupantsOf is empty. I deliberately do not assign the result to damageOn, because an exit would then switch the strikes back on if some other code had cleared the public flag while characters were inside. Dead references do not count as occupants, so a destroyed enemy left in the list does not keep the timer running after the last living character has gone.

switchOff also has to empty the lists. No exit comes from a switched-off trap, so the entries would otherwise remain. If such a trap were armed again, a returning character would have two entries, would not be slowed, and would still count as inside after leaving. The clearing follows the nullptr call, because that call needs the lists to find its receivers. ApplyDamage works on its own copy and calls switchOff after the loop, so the clearing does not disturb a strike.

One neighbouring case still has to be checked: a trap whose object is deactivated by other code while somebody is inside. If the physics sends no exit then but sends a new enter on reactivation, the character is entered twice. Catching that probably needs an onDisable override, which must be declared in the header, so it is outside this change.

A test should put two players into a slowing trap, let one leave, and check that only the leaver is sent 1 and that the other is still struck. A second test should use one player with two colliders and expect one damage message per strike, no release after the first exit, and a release with damageOn false after the second. Further cases are an exit while isActive is false, which must remove the entry, and an explosion, which must restore every speed and leave both lists empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of the characters inside a trigger zone and strikes them on a timer. Trigger
- * callbacks add to and remove from the lists, set damageOn and send speed changes; update lets the
- * timer run only while damageOn is set and calls ApplyDamage when the interval is full.
- * ApplyDamage messages the listed characters, has the effect shown, and for an explosive trap ends
- * with switchOff.
+ * callbacks add to and remove from the lists, which hold one entry per collider. They keep damageOn
+ * set until the last listed character is out, and send each character its own speed changes. update
+ * lets the timer run only while damageOn is set and calls ApplyDamage when the interval is full.
+ * ApplyDamage messages each listed character once, has the effect shown, and for an explosive trap
+ * ends with switchOff.
  */
 #include "game/enemies/traps.h"
 
@@ -25,6 +26,41 @@
         return r.get() == &go;
     });
     if (it != list.end()) list.erase(it);
+}
+
+// How many colliders of the character are inside the zone, since each of them has its own entry.
+auto entriesOf(const Victims& list, const engine::GameObject* go) {
+    return std::count_if(list.begin(), list.end(), [&](const engine::Ref<engine::GameObject>& r) {
+        return r.get() == go;
+    });
+}
+
+// Every living character in the lists, once each, players before enemies. The result is a copy, so
+// a caller may send messages that change the lists.
+Victims occupantsOf(const PrTraps& trap) {
+    Victims all;
+    for (const Victims* list : {&trap.playerGO, &trap.enemiesGO}) {
+        for (const engine::Ref<engine::GameObject>& ref : *list) {
+            if (ref && entriesOf(all, ref.get()) == 0) all.push_back(ref);
+        }
+    }
+    return all;
+}
+
+void enterZone(PrTraps& trap, Victims& list, engine::GameObject& go) {
+    trap.damageOn = true;
+    list.emplace_back(&go);
+    // Has to follow the insertion, because ApplySpeed reaches only characters already in the
+    // lists. A second collider of the same character changes nothing about its speed.
+    if (entriesOf(list, &go) == 1) trap.ApplySpeed(&go, trap.movSpeedFactor);
+}
+
+// Does nothing for a character that is not in the list.
+void leaveZone(PrTraps& trap, Victims& list, engine::GameObject& go) {
+    // Sent before the removal: once off the list, the leaving character would miss the message
+    // that restores its speed. While another of its colliders is inside, it stays slowed.
+    if (entriesOf(list, &go) == 1) trap.ApplySpeed(&go, 1);
+    removeOne(list, go);
 }
 
 }  // namespace
@@ -55,44 +91,23 @@
 void PrTraps::onTriggerEnter(engine::Collider& other) {
     if (!isActive) return;
     engine::GameObject& go = other.gameObject();
-    if (go.compareTag("Player") && affectPlayers) {
-        damageOn = true;
-        playerGO.emplace_back(&go);
-        // Has to follow the insertion, because ApplySpeed reaches only characters already in the
-        // lists.
-        ApplySpeed(&go, movSpeedFactor);
-    }
-    if (go.compareTag("Enemy") && affectEnemys) {
-        damageOn = true;
-        enemiesGO.emplace_back(&go);
-        ApplySpeed(&go, movSpeedFactor);
-    }
+    if (go.compareTag("Player") && affectPlayers) enterZone(*this, playerGO, go);
+    if (go.compareTag("Enemy") && affectEnemys) enterZone(*this, enemiesGO, go);
 }
 
 void PrTraps::onTriggerExit(engine::Collider& other) {
-    if (!isActive) return;
+    // Asks neither for isActive nor for the tag and the affect settings: the lists know who was let
+    // in, and a setting changed since then must not leave an entry behind.
     engine::GameObject& go = other.gameObject();
-    if (go.compareTag("Player") && affectPlayers) {
-        damageOn = false;
-        // Sent before the removal: once off the list, the leaving character would miss the message
-        // that restores its speed.
-        ApplySpeed(&go, 1);
-        removeOne(playerGO, go);
-    }
-    if (go.compareTag("Enemy") && affectEnemys) {
-        damageOn = false;
-        ApplySpeed(&go, 1);
-        removeOne(enemiesGO, go);
-    }
+    leaveZone(*this, playerGO, go);
+    leaveZone(*this, enemiesGO, go);
+    // Only ever cleared here, so an exit cannot restart strikes that other code has stopped.
+    if (occupantsOf(*this).empty()) damageOn = false;
 }
 
 void PrTraps::ApplyDamage() {
     // A copy: a victim's death may send it back through the trap's trigger callbacks.
-    const Victims victims = [&] {
-        Victims all = playerGO;
-        all.insert(all.end(), enemiesGO.begin(), enemiesGO.end());
-        return all;
-    }();
+    const Victims victims = occupantsOf(*this);
     bool exploded = false;
     for (const engine::Ref<engine::GameObject>& ref : victims) {
         engine::GameObject* victim = ref.get();
@@ -109,6 +124,10 @@
 void PrTraps::switchOff() {
     // Nobody inside stays slowed once the trap is gone: no exit comes from a switched-off trap.
     ApplySpeed(nullptr, 1);
+    // For the same reason the lists are emptied here: in a trap armed again, an old entry would
+    // count as a collider still inside.
+    playerGO.clear();
+    enemiesGO.clear();
     if (auto* collider = getComponent<engine::Collider>()) collider->setEnabled(false);
     damageOn = false;
     gameObject().setActive(false);
@@ -125,14 +144,16 @@
     for (auto* ps : vfxInstance->getComponentsInChildren<engine::ParticleSystem>()) ps->play(false);
 }
 
-void PrTraps::ApplySpeed(engine::GameObject* /*target*/, float speedFactor) {
+void PrTraps::ApplySpeed(engine::GameObject* target, float speedFactor) {
     // A factor of 1 means the trap changes no speeds, so neither the change nor the reset is sent.
     // At 0.5, entering sends 0.5 and leaving sends 1.
     if (movSpeedFactor == 1) return;
-    for (const Victims* list : {&playerGO, &enemiesGO}) {
-        for (const engine::Ref<engine::GameObject>& ref : *list) {
-            if (ref) ref->sendMessage(kSetNewSpeed, speedFactor);
-        }
+    // A target is reached alone, and only while it is listed. Without a target, everybody inside
+    // gets the message.
+    for (const engine::Ref<engine::GameObject>& ref : occupantsOf(*this)) {
+        if (target && ref.get() != target) continue;
+        // Asked again, because an earlier receiver may have destroyed this one.
+        if (ref) ref->sendMessage(kSetNewSpeed, speedFactor);
     }
 }
 
